The explore model mispredicts pending-DI events whose arguments are wider than the plugin's own fields. A hold element keeps a DI in 16 bits, yet a pending-DI insert holds whatever 32-bit value it is given. The plugin's pending-DI record calls take the oiflist type as 8 bits, yet the model picks the record's key from the full type. The model should predict what the plugin can actually hold and which key it actually writes or deletes. Otherwise explore can report differences that are the model's own mistakes. Results for in-range arguments must stay as they are.

The model has two ways into a hold queue. `add_di` serves hardware-update requests and passes `di & 0xFFFF` to `hold`. `pending_insert` serves the host's pending-DI records and passes `di` exactly as it came. `hold` then looks the DI up by comparing the full 32-bit value, so the two callers follow different rules for what counts as the same DI. The plugin has only one rule, because `rire_orsk_di_hold_q_elem` declares `di` as `uint16_t`, whichever queue the element is on.

The second mismatch is in the key. `pending_insert` stores the record with `type & 0xFF`, but `pending_key` tests the unmasked type against 1 to choose between the tags 0x10000 and 0x20000. The plugin's `rire_orsk_pss_insert_pending_di_info` and `rire_orsk_pss_delete_pending_di_info` both take `uint8_t oiflist_type`. For the delete that byte is all the plugin learns about the type, since its other argument is only the oiflist index. A tag chosen from the higher bits therefore describes a decision the plugin has no data to make.

Take an insert of type 1, index 9, with the entries (5, 9) and (0x10005, 9). At present the lookup for 0x10005 does not match the element for 5, so the record ends up with two held DIs, one of them 65541, which no plugin element can contain. With the DI narrowed inside `hold`, the second entry finds the element for 5 and counts it up, leaving one hold of DI 5 with count 2. The predicted record then has one entry instead of two, and the second hold needs no new element.

For the key, take a delete of type 0x101, index 5. Today `type == 1` is false, so `pending_key` returns 0x20005, which is also the key of type 2, index 5; the model would predict the removal of a different oiflist's record. An insert with the same arguments writes a record whose type field says 1 under that type 2 key. With the type narrowed first, 0x101 becomes 1 and both events use 0x10005, so the record's type field and its tag agree.

I put the DI mask in `hold` rather than repeating it in `pending_insert`. The width belongs to the element, and `hold` is where a DI is matched to one, so a single mask there covers both callers. `add_di` can then pass `di` straight through, and its result is unchanged because the same 16 bits reach the lookup. Its own trace still prints the DI as given, since that line runs before the call to `hold`. The type mask goes in `pending_key` for the same reason: insert and delete both get their key there and cannot drift apart.

The host's own map is a separate matter. `host_` is keyed by the type and index the event names, and that record belongs to the host, not to the plugin. I leave that lookup and its erase on the full type, and say so beside the erase, because otherwise it looks like a place where the mask was forgotten. The oiflist index needs nothing either: the element and the host's `rire_orsk_di_req` both declare it as `uint32_t`.

Arguments within range are not affected. A DI up to 0xFFFF and a type up to 0xFF pass through the masks unchanged, so the holds, keys and queued updates for them are the ones predicted today. One thing still has to be checked against the plugin: the text of the enqueue trace for a wide DI. The model will print the narrowed value there, which probably matches, since that value is what the element contains.

A test should pin down the two examples above: one held entry for 5 and 0x10005 in a single insert, and key 0x10005 for both an insert and a delete of type 0x101, index 5. It should also plant a type 2, index 5 record and confirm that the 0x101 delete leaves it alone after a flush. A link update whose old DI is 0x10005 should still hold DI 5, which guards the move of the mask out of `add_di`.

@@ -67,9 +67,12 @@
 } // namespace
 
 // Tags the key by type so both types share one database: type 1, index 5 gives 0x10005; any type
-// other than 1 gets 0x20000. `recover_db` takes the index back with `key & 0xFFFF`.
+// other than 1 gets 0x20000. The plugin's record calls take the type as 8 bits, so only those
+// choose the tag: type 0x101 is tagged like type 1. `recover_db` takes the index back with
+// `key & 0xFFFF`.
 uint32_t Model::pending_key(uint32_t type, uint32_t index) {
-    return index | (type == 1 ? 0x10000u : 0x20000u);
+    const uint32_t narrow = type & 0xFF;
+    return index | (narrow == 1 ? 0x10000u : 0x20000u);
 }
 
 // Counts down the injected fault: with `malloc_fault(2)` the first two calls succeed (2 to 1 to
@@ -89,6 +92,9 @@
 // nothing is logged. Each hold traces the count it leaves.
 bool Model::hold(std::vector<Hold> *held, uint32_t di, uint32_t index) {
     static const char kFunc[] = "rire_orsk_di_hold_q_enqueue";
+    // An element keeps its DI in 16 bits, so the lookup, the element and the traces all use the
+    // narrowed value, whichever queue this is: 0x10005 is held as 5.
+    di &= 0xFFFF;
     // Lookup is by DI alone, so a DI held again keeps the index of its first hold.
     auto h = std::find_if(held->begin(), held->end(), [di](const Hold &e) { return e.di == di; });
     const bool is_new = h == held->end();
@@ -136,9 +142,10 @@
     if (r == nullptr)
         return 0;
     trace(kAddDi, format("%s: Adding DI:%d to hold_q for hw_update Req:%d\n", kAddDi, di, id));
-    // The DI is masked to 16 bits. A write is queued only for a new hold with `persist`; recovery
-    // passes false so restoring queues nothing. The record uses the request's stored type.
-    if (hold(&r->held, di & 0xFFFF, index) && persist)
+    // `hold` narrows the DI to 16 bits; the trace above prints it as given. A write is queued only
+    // for a new hold with `persist`; recovery passes false so restoring queues nothing. The record
+    // uses the request's stored type.
+    if (hold(&r->held, di, index) && persist)
         queue_write(kHw, id, stored(r->type, 0, r->held));
     return 1;
 }
@@ -247,10 +254,13 @@
     // `operator[]` creates an empty record with state 0 on first use.
     HostRecord &rec = host_[{type, index}];
     rec.state = state.value_or(rec.state);
+    // DIs that differ only above their low 16 bits share an element: 5 and 0x10005 given to a new
+    // record leave one hold of DI 5 with count 2.
     // A DI whose element cannot be allocated is skipped silently; the record is still written.
     for (const auto &[di, oiflist] : dis)
         hold(&rec.held, di, oiflist);
-    // The record carries type and state masked to 8 bits, while the key's tag uses the full type.
+    // The record carries type and state masked to 8 bits, and `pending_key` masks the type the
+    // same way, so the record's type and its key's tag always agree.
     // A write is queued even with no DIs given.
     queue_write(kPending, pending_key(type, index),
                 stored(type & 0xFF, rec.state & 0xFF, rec.held));
@@ -259,6 +269,7 @@
 void Model::pending_delete(uint32_t type, uint32_t index) {
     // The delete is queued whether or not the host held a record for (type, index).
     queue_delete(kPending, pending_key(type, index));
+    // The host's own record goes by the type as given; only the stored key is narrowed.
     host_.erase({type, index});
 }
 
